The encoder spells out the same few rules in several places. The energy steps that get coded are worked out separately when they are limited, when their bits are estimated and when they are written. The end of a band's coefficients is recomputed in each loop that measures, normalises, quantises or writes a band, and running bit counts are kept by hand beside individual writes. The estimate and the write have to agree, so a rule changed in one place and missed in another breaks frames. State these rules once, with the encoded output and return values unchanged.

The part that worries me most is the energy section. EstimateEnergyBits computes `e[j] - e[j - 1]` for intra coding and `e[j] - energies[s - 1][j] - meanStep[s]` for inter coding, and WriteEnergies computes both expressions again. The estimate sets interFlag from its own version of the arithmetic, and the write then follows that flag with a second version. Nothing but careful reading keeps the two in step.

The neighbour difference also appears in LimitEnergies, once in each direction. That function exists to make those differences fit their limits, so it really concerns the same quantity that the intra code sends. I want one definition of the intra step and one of the inter step, and I want the limiter, the estimate and the writer to use them.

The second repetition is the coefficient range of a band. BandEnergies and Normalise loop up to `kBandStarts[j] + kBandWidths[j]`, while QuantiseBand and WriteBand add the width to a local `start`. These are four spellings of one fact. A small BandEnd function gives that fact a name, and each loop keeps its own start and stride.

The third repetition is the counting of written bits. WriteCode already adds a code's length to `written` once the write has succeeded, but the inter flag, the first energy and the sign bits call WriteBits directly and then bump the count on a separate line. If someone forgets that line, the count is wrong although the bits are right. I put the pair into WriteField and let WriteCode call it, so the count moves with the write in all of these cases.

The mixed control flow in EstimateEnergyBits deserves attention too. One loop accumulates both the intra cost and the sum for the mean, and the branches below it add `intra` to `total` in two different places. The inter cost is built inline, with a `break` that leaves kTooManyBits behind. Once the costs come from IntraBits and InterBits, the function only has to compute the mean, compare two numbers and record the choice.

Letting kTooManyBits stand for every unusable inter case is what makes this simple. The present code uses it only when a band's difference is out of range, and handles the first sub-block and an out-of-range mean step through a separate branch. Intra cost is kFirstEnergyBits plus one code length per further band, and the lengths are 8-bit values, so it cannot come near 1000000. Inter therefore loses in all three cases, and `std::min` adds the intra cost to the total just as the separate branch does.

Ties need care. The present condition is `inter < intra`, so equal costs choose intra, and I keep that strict comparison for interFlag. The total is the same whichever side wins a tie, so `std::min` is safe there. The flag is not, because it decides which bits are sent.

Take a three-band case with energies 0, 1, 2 in the first sub-block and 2, 3, 5 in the second. The means are 1 and, after truncating 10 / 3, 3, so the second mean step is 2. The present lines price intra steps of 1 and 2 against inter steps of 0, 0 and 1 plus the mean code. The new functions take the same energies and mean step, so they look up the same code lengths and reach the same flag. If the mean step were kStepMax + 1 instead, the present code would skip the inter branch, while InterBits would return kTooManyBits, and both would leave the flag at 0.

In LimitEnergies the forward pass computes `d`, then raises or lowers the band in two branches, and otherwise leaves it alone. That is a clamp of the step, added back to the band before. With limits 2 and -2 and neighbouring energies 5 and 0, the present code sees -5, takes the first branch and stores 3. The new expression clamps -5 to -2 and also stores 3. For energies 5 and 4 the step of -1 survives the clamp, so 4 is stored back unchanged.

`std::clamp` requires the lower limit not to exceed the upper one. EncodeFrame calls LimitEnergies with 15 and -16 and later with 2 and -2, so that holds. The pass still runs upwards and reads a neighbour that has already been limited. This matters because one correction can force the next, so I keep the loop direction and the in-place update.

On the writing side, each intra and inter step is checked with InStepRange before its code is written, and WriteStep keeps that order. The mean step now goes through the same function, so it gets the check as well. EstimateEnergyBits sets interFlag only when the mean step is in range, so the extra check does not alter what a frame produces. The comparison of `written` with `remaining` exists only in the intra loop today, and I leave it there, because extending it to inter sub-blocks would be a change of behaviour and not a tidy-up.

I considered making the new functions members of TollhavenEncoder, since most of them work on its arrays. That would mean touching the class declaration for the sake of internal arithmetic. They need only a couple of BandValues, a mean step and a band count, so file-local functions beside CodeLength and InStepRange fit better. I also thought about having the estimate store the steps for the writer to replay, but that adds state which could go stale if an energy changed in between, whereas recomputing through one function does not.

Merging the estimate and the write into a single routine with a dry-run switch is another option, and I reject it. The estimate has to price both codings before choosing one, clamps the first energy in place, and is called again after the tighter limits are applied. The writer commits to one coding and can fail halfway. Sharing the step definitions removes the risk without tying those two jobs together.

A test should pin the agreement between the two sides: after EstimateEnergyBits, WriteEnergies should return the same number when the steps are in range and the budget is ample. It should cover a first sub-block, a sub-block that chooses inter, one whose mean step is out of range and one where a single band rules inter out. For LimitEnergies, the pairs 0, 5 and 5, 0 with limits 2 and -2 should give 3, 5 and 5, 3. For the bands, comparing WriteBand's return value with QuantiseBand's cost at the same non-zero category checks that both cover the same coefficients and count the sign bits alike.

@@ -43,11 +43,53 @@
 
 bool InStepRange(int value) { return value >= kStepMin && value <= kStepMax; }
 
-// Adds the code's length to written only after the write succeeds.
+// One past the last coefficient of a band, whose first is kBandStarts[band].
+int BandEnd(int band) { return kBandStarts[band] + kBandWidths[band]; }
+
+// The step an intra sub-block codes for band j, from the band below it. j is at least 1.
+int IntraStep(const BandValues& e, int j) { return e[j] - e[j - 1]; }
+
+// The step an inter sub-block codes for band j, from the same band of the sub-block before, less
+// the mean step.
+int InterStep(const BandValues& e, const BandValues& previous, int meanStep, int j) {
+    return e[j] - previous[j] - meanStep;
+}
+
+// Bits of a sub-block's energies when coded intra, without its flag.
+int IntraBits(const BandValues& e, int bands) {
+    int total = kFirstEnergyBits;
+    for (int j = 1; j < bands; ++j) total += CodeLength(kIntraStepCode, IntraStep(e, j));
+    return total;
+}
+
+// Bits of a sub-block's energies when coded inter, without its flag. A mean step or a band's step
+// that does not fit its code rules inter coding out through kTooManyBits.
+int InterBits(const BandValues& e, const BandValues& previous, int meanStep, int bands) {
+    if (!InStepRange(meanStep)) return kTooManyBits;
+    int total = CodeLength(kMeanCode, meanStep);
+    for (int j = 0; j < bands; ++j) {
+        const int step = InterStep(e, previous, meanStep, j);
+        if (!InStepRange(step)) return kTooManyBits;
+        total += CodeLength(kInterCode, step);
+    }
+    return total;
+}
+
+// Writes the low n bits of value, and adds n to written only after the write succeeds.
+bool WriteField(CodecBitBuffer& bits, int n, uint32_t value, int& written) {
+    if (!bits.WriteBits(static_cast<uint32_t>(n), value)) return false;
+    written += n;
+    return true;
+}
+
 bool WriteCode(CodecBitBuffer& bits, const PrefixCode& code, int symbol, int& written) {
-    if (!bits.WriteBits(code.lengths[symbol], code.codes[symbol])) return false;
-    written += code.lengths[symbol];
-    return true;
+    return WriteField(bits, code.lengths[symbol], code.codes[symbol], written);
+}
+
+// Writes an energy step with its code. False, with nothing written, when the step is out of range
+// or its bits do not fit.
+bool WriteStep(CodecBitBuffer& bits, const PrefixCode& code, int step, int& written) {
+    return InStepRange(step) && WriteCode(bits, code, step + kEnergySymbolBias, written);
 }
 
 // The index q[0]·R^(L-1) + ... + q[L-1] of the vector of magnitudes that starts at first.
@@ -81,7 +123,7 @@
     const float* x = coefficients[s];
     for (int j = 0; j < energyBands; ++j) {
         float sum = 0.0f;
-        for (int k = kBandStarts[j]; k < kBandStarts[j] + kBandWidths[j]; ++k) sum += x[k] * x[k];
+        for (int k = kBandStarts[j]; k < BandEnd(j); ++k) sum += x[k] * x[k];
         // A band whose summed power is zero, infinite or NaN takes kEnergyMin.
         int e = kEnergyMin;
         if (sum > 0.0f && std::isfinite(sum)) {
@@ -107,16 +149,11 @@
 void TollhavenEncoder::LimitEnergies(BandValues& e, int upLimit, int downLimit) const {
     e[0] = static_cast<int8_t>(std::max<int>(e[0], kFirstEnergyMin));
     for (int j = energyBands - 2; j >= 0; --j) {
-        if (e[j + 1] - e[j] > upLimit) e[j] = static_cast<int8_t>(e[j + 1] - upLimit);
+        if (IntraStep(e, j + 1) > upLimit) e[j] = static_cast<int8_t>(e[j + 1] - upLimit);
     }
     e[0] = static_cast<int8_t>(std::min<int>(e[0], kFirstEnergyMax));
     for (int j = 1; j < energyBands; ++j) {
-        const int d = e[j] - e[j - 1];
-        if (d < downLimit) {
-            e[j] = static_cast<int8_t>(e[j - 1] + downLimit);
-        } else if (d > upLimit) {
-            e[j] = static_cast<int8_t>(e[j - 1] + upLimit);
-        }
+        e[j] = static_cast<int8_t>(e[j - 1] + std::clamp(IntraStep(e, j), downLimit, upLimit));
     }
 }
 
@@ -128,40 +165,19 @@
         BandValues& e = energies[s];
         // Clamped in place, so the value estimated is the value WriteEnergies sends.
         e[0] = static_cast<int8_t>(std::clamp<int>(e[0], kFirstEnergyMin, kFirstEnergyMax));
-        int intra = kFirstEnergyBits;
-        int sum = e[0];
-        for (int j = 1; j < energyBands; ++j) {
-            intra += CodeLength(kIntraStepCode, e[j] - e[j - 1]);
-            sum += e[j];
-        }
+        int sum = 0;
+        for (int j = 0; j < energyBands; ++j) sum += e[j];
         // The integer mean truncates toward zero. The first sub-block's mean step is taken from 0.
         const int mean = sum / energyBands;
         meanStep[s] = mean - previousMean;
-        interFlag[s] = 0;
-        // Inter coding is tried only when the mean step fits its code. Any per-band difference out
-        // of range rules it out through kTooManyBits, and ties go to intra.
-        if (s == 0 || !InStepRange(meanStep[s])) {
-            total += intra;
-        } else {
-            int inter = CodeLength(kMeanCode, meanStep[s]);
-            for (int j = 0; j < energyBands; ++j) {
-                const int d = e[j] - energies[s - 1][j] - meanStep[s];
-                if (!InStepRange(d)) {
-                    inter = kTooManyBits;
-                    break;
-                }
-                inter += CodeLength(kInterCode, d);
-            }
-            if (inter < intra) {
-                // WriteEnergies follows this flag, so no energy may change between the estimate
-                // and the write.
-                interFlag[s] = 1;
-                total += inter;
-            } else {
-                total += intra;
-            }
-        }
         previousMean = mean;
+        const int intra = IntraBits(e, energyBands);
+        // The first sub-block has none before it to be coded against, so it is always intra.
+        const int inter = s == 0 ? kTooManyBits : InterBits(e, energies[s - 1], meanStep[s], energyBands);
+        // Ties go to intra. WriteEnergies follows this flag, so no energy may change between the
+        // estimate and the write.
+        interFlag[s] = inter < intra ? 1 : 0;
+        total += std::min(inter, intra);
     }
     energyBitsEstimate = total;
     return total;
@@ -171,25 +187,19 @@
     int written = 0;
     for (int s = 0; s < subBlocks; ++s) {
         const BandValues& e = energies[s];
-        if (s > 0) {
-            if (!bits.WriteBits(1, static_cast<uint32_t>(interFlag[s]))) return -1;
-            ++written;
-        }
+        if (s > 0 && !WriteField(bits, 1, static_cast<uint32_t>(interFlag[s]), written)) return -1;
         if (!interFlag[s]) {
-            if (!bits.WriteBits(kFirstEnergyBits, static_cast<uint32_t>(e[0] - kFirstEnergyMin))) return -1;
-            written += kFirstEnergyBits;
+            const uint32_t first = static_cast<uint32_t>(e[0] - kFirstEnergyMin);
+            if (!WriteField(bits, kFirstEnergyBits, first, written)) return -1;
             for (int j = 1; j < energyBands; ++j) {
-                const int d = e[j] - e[j - 1];
-                if (!InStepRange(d)) return -1;
-                if (!WriteCode(bits, kIntraStepCode, d + kEnergySymbolBias, written)) return -1;
+                if (!WriteStep(bits, kIntraStepCode, IntraStep(e, j), written)) return -1;
                 if (written > remaining) return -1;
             }
         } else {
-            if (!WriteCode(bits, kMeanCode, meanStep[s] + kEnergySymbolBias, written)) return -1;
+            if (!WriteStep(bits, kMeanCode, meanStep[s], written)) return -1;
             for (int j = 0; j < energyBands; ++j) {
-                const int d = e[j] - energies[s - 1][j] - meanStep[s];
-                if (!InStepRange(d)) return -1;
-                if (!WriteCode(bits, kInterCode, d + kEnergySymbolBias, written)) return -1;
+                const int step = InterStep(e, energies[s - 1], meanStep[s], j);
+                if (!WriteStep(bits, kInterCode, step, written)) return -1;
             }
         }
     }
@@ -202,7 +212,7 @@
     for (int j = 0; j < energyBands; ++j) {
         // Scales each band by the quantised energy that is actually sent, not the exact one.
         const float factor = HalfPowerOfTwo(-energies[s][j]);
-        for (int k = kBandStarts[j]; k < kBandStarts[j] + kBandWidths[j]; ++k) x[k] *= factor;
+        for (int k = kBandStarts[j]; k < BandEnd(j); ++k) x[k] *= factor;
     }
 }
 
@@ -227,7 +237,7 @@
     const float largest = static_cast<float>(kCategories[category].levels - 1);
     const float* x = coefficients[s];
     const int start = kBandStarts[band];
-    const int end = start + kBandWidths[band];
+    const int end = BandEnd(band);
     for (int k = start; k < end; ++k) {
         // Rounds to nearest by adding 0.5 and truncating, capped at levels - 1. With scale 2 and 3
         // levels, 0.6 gives 1.7 and so 1, and 1.3 gives 3.1 and so 2.
@@ -346,15 +356,13 @@
     const Category& cat = kCategories[category];
     const SpectralCode& code = kSpectralCodes[category];
     int written = 0;
-    const int start = kBandStarts[band];
-    for (int k = start; k < start + kBandWidths[band]; k += cat.vectorLength) {
+    for (int k = kBandStarts[band]; k < BandEnd(band); k += cat.vectorLength) {
         // Writes the vector's code, then a sign bit per nonzero magnitude, in the order ReadBand
         // reads them.
         if (!WriteCode(bits, code, VectorIndex(magnitudes[s], k, cat), written)) return -1;
         for (int i = 0; i < cat.vectorLength; ++i) {
             if (magnitudes[s][k + i] == 0) continue;
-            if (!bits.WriteBits(1, signs[s][k + i])) return -1;
-            ++written;
+            if (!WriteField(bits, 1, signs[s][k + i], written)) return -1;
         }
     }
     return written;
